When the operating system breaks off a read or write on the box's file, the error text gives only the cause, such as "write: No space left on device". It should also say where the transfer stopped and how much of it had gone through, because a write that fails partway leaves its first bytes in the file. A system write call that takes no bytes and reports no error is not treated as a failure today, so the write is retried without end. It should fail with a text of its own. Return values and existing causes stay as they are.

The read and write loops in BoxFile call the system repeatedly until the requested length is done, and they retry on EINTR. Any other negative result stores lastError("read") or lastError("write") in *error and ends the call. That text consists of the operation's name and the strerror description. The loop also knows the starting offset and the number of bytes already transferred, but it drops both when it returns.

That matters most for writes, since the comment above writeAt says that a failure partway leaves the earlier bytes in the file and that nothing is rolled back. The caller gets false and a cause, so it cannot tell an untouched file from one with half a record in it. The progress count exists only inside the loop, so this layer has to report it.

Take a writeAt at offset 4096 with 5000 bytes, where the first pwrite takes 100 bytes and the second fails with ENOSPC. Today the text is "write: No space left on device", exactly what it would be if no byte had been written. With the progress added it becomes "write: No space left on device (at offset 4196, after 100 of 5000 bytes)". The offset is that of the first byte that did not go through, which is the place to look at in the file.

The second gap is a return value of 0 from pwrite or pwritev. Both loops test only n < 0, so a zero is added to the progress as if it were a success. Nothing advances, and the loop asks for the same bytes again. If the system keeps answering 0, the call never returns and the caller never hears of a problem. This should be rare for an ordinary file, but a loop that relies on progress should stop when there is none.

Passing that case to lastError would be wrong, because a return of 0 does not set errno. The text would then describe whatever failed earlier, or even say "Success". It needs a fixed cause of its own, and I use "write: the system took no bytes". It starts with the same operation name as the other write errors and gets the same progress suffix.

For the suffix I want one helper that takes the finished cause, the starting offset, the bytes done and the length. Extending lastError itself fits less well: it serves calls that have no offset or length, and the stalled case has no errno to read. Since the cause is an argument, lastError still runs right after the failed call, as its comment demands. The helper passes all four strings to a single multi-argument arg call, so a percent sign in a system message cannot be mistaken for a placeholder.

writePiecesAt needs slightly more work, because it tracks an absolute position and has no total length at hand. The bytes done are position - offset, and the total is the sum of the piece sizes. I compute that sum only when a failure is being reported, so a successful write does no extra pass over the pieces. For pieces of 5, 0 and 7 bytes at offset 1000, suppose one call writes 8 bytes and the next returns 0. Today the loop repeats that call, whereas the new text is "write: the system took no bytes (at offset 1008, after 8 of 12 bytes)". Piece lists that hold only empty arrays end before the system call, so they cannot be taken for a stall.

In readAt a result of 0 has a different meaning: the file ends there, and the count so far is returned. That has to stay, and only the branch for a negative result gets the longer text. It still returns -1 even if some bytes had arrived. Callers in the box code compare the returned count with the length they wanted, or in readAll only check it for a negative value, so they take the same path as before.

The other visible effect is on the text itself. The old cause stays at the front and the progress follows in parentheses, so code that looks for the cause inside the text still finds it. A comparison of the whole string against a real system failure would no longer match, and I should check that no test does this. The append path stores the writePiecesAt text in its own error field, so the detail reaches that field without a change there. Injected faults return before any system call, and their texts remain the ones the fault layer sets.

A test can provoke a partial write with a file size limit. With SIGXFSZ ignored and the limit at 4196 bytes, writing 5000 bytes at offset 4096 should return false with a text ending in "(at offset 4196, after 100 of 5000 bytes)". It should check that ending and not the strerror part, which depends on the locale. The same limit can cover writePiecesAt with a boundary inside a piece. A zero return is hard to provoke on a real file, so testing it probably needs a substitute for the system call.

@@ -1,7 +1,8 @@
 /*
  * Does the box's file work with POSIX calls: reads and writes at given offsets on one descriptor,
  * a lock held through a second file, and operations on paths. A call that can fail puts a text in
- * *error and returns false, null or -1. Creating, writing, renaming and removing first ask the
+ * *error and returns false, null or -1. When the system breaks off a read or a write, the text
+ * also tells how far it had got. Creating, writing, renaming and removing first ask the
  * injected faults, before anything on disk is touched. To put a new file durably in another's
  * place, write it, sync it, replace the old one and then sync the folder, since syncing a file
  * does not cover its name.
@@ -33,6 +34,31 @@
 QString lastError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Adds to the cause of a failed read or write how far the call had got, which is known only inside
+// its loop: "write: No space left on device (at offset 4196, after 100 of 5000 bytes)". The offset
+// is that of the first byte that did not go through. The cause is put in together with the
+// numbers, so a % in it is left alone.
+QString transferError(const QString &cause, qint64 offset, qint64 done, qint64 length)
+{
+    return QStringLiteral("%1 (at offset %2, after %3 of %4 bytes)")
+        .arg(cause, QString::number(offset + done), QString::number(done), QString::number(length));
+}
+
+// The cause for a write call that returned 0 though it was given bytes. That sets no errno, so
+// lastError would describe some earlier failure.
+QString stalledWrite()
+{
+    return QStringLiteral("write: the system took no bytes");
+}
+
+qint64 totalSize(const std::vector<QByteArray> &pieces)
+{
+    qint64 total = 0;
+    for (const QByteArray &piece : pieces)
+        total += piece.size();
+    return total;
 }
 
 QByteArray nativePath(const QString &path)
@@ -152,7 +178,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *error = lastError("read");
+            *error = transferError(lastError("read"), offset, done, length);
             return -1;
         }
         if (n == 0)
@@ -162,7 +188,8 @@
     return done;
 }
 
-// A failure part of the way leaves the bytes before it in the file; nothing is rolled back.
+// A failure part of the way leaves the bytes before it in the file; nothing is rolled back. When
+// the system call fails, the text tells how many they are.
 bool BoxFile::writeAt(qint64 offset, const char *data, qint64 length, QString *error)
 {
     if (faults::failed(faults::Operation::Write, m_handle->path, error))
@@ -173,7 +200,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *error = lastError("write");
+            *error = transferError(lastError("write"), offset, done, length);
+            return false;
+        }
+        // Nothing was written and nothing failed: asking again could go on for ever.
+        if (n == 0) {
+            *error = transferError(stalledWrite(), offset, done, length);
             return false;
         }
         done += n;
@@ -206,7 +238,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *error = lastError("write");
+            *error = transferError(lastError("write"), offset, position - offset, totalSize(pieces));
+            return false;
+        }
+        // As in writeAt. The vectors hold at least one byte here, so 0 is never the full count.
+        if (n == 0) {
+            *error = transferError(stalledWrite(), offset, position - offset, totalSize(pieces));
             return false;
         }
         position += n;
